When the parameter line is too long for one line even at the smallest one-line font, it is broken in two. Today that break can fall inside a parameter, so the first line ends with "k5 =" and its value starts the second. Such a result is easy to misread.

A parameter's name, equals sign and value should stay together on one line, with the two lines as even as that allows. Notes may still break between words. A text that offers no such break should stay on one line and shrink only as far as it must. The tooltip keeps the whole text.

SetParamsText first shrinks the font from kParamsPixels, 13, down to kParamsSmallestPixels, 9. If the text is still wider than LblParams, it switches to kParamsTwoLinePixels, 7, and asks SplitInTwo for a version with a line break. The comment on SplitInTwo promises a break between two parameters, but the loop does not keep that promise. It accepts the start of any run of blanks, and a parameter such as "k1 = 2.000" has blanks of its own on both sides of the equals sign.

The choice among those places goes by the distance of the left part from half the total width. With an odd number of parameters, that midpoint lies inside the middle parameter, so the blanks around its equals sign are usually the nearest ones. This matters most for polynomials: an even order has an odd number of coefficients, and the high orders are the ones most likely to be too long for one line.

Take eleven parameters k0 to k10, each value written like 1.000, with four blanks between parameters. For illustration I count every character as one unit of width. The text is 151 units long, so half is 75. The blank after "k5 =" is at position 74, one unit from the middle, while the gap after k5's value starts at 80. The present code therefore ends the first line with "k5 =" and starts the second with "1.000". The reader sees a name without a value above a value without a name.

The smallest rule that fixes this is to refuse a break beside an equals sign. For each run of blanks I look at the character before it and the one after it, and if either is "=", the run belongs to a parameter. In the example this leaves the gaps between parameters. Breaking after k4 gives lines of 66 and 81 units, and breaking after k5 gives 80 and 67, so the break goes after k5 and both lines hold whole parameters.

I considered accepting only runs of two or more blanks, since the parameter caption separates its parameters by four. That would also keep parameters whole, but SetParamsText receives other texts too: the window passes an entry hint through it, and a fit's text probably carries a remark at times. Such prose has single blanks between words. With the stricter rule it could not be broken at all, or it would move as one long piece to one line and force a much smaller font. Testing for the equals sign leaves prose as breakable as it is now.

The measure for the best place also deserves a correction. The present code compares the left part with half of the full width, although the blanks at the break are dropped and belong to neither line. What decides the final font size is the wider of the two lines, because the loop after the split shrinks the font until TextWidth fits, and TextWidth already returns the widest line. So SplitInTwo can form each allowed candidate, measure it with TextWidth, and keep the one with the smallest result. On a tie the earlier break stays. std::abs then has no use left in SplitInTwo, and I expect no other use of it in the file, so the cstdlib include can go.

There is a cost. In the example the wider line grows from 76 units to 80, because a whole parameter cannot be divided evenly. In a tight case the font may end up one pixel smaller than today. I accept that, since a slightly smaller line with matching names and values is more useful than a larger one that separates them, and the tooltip still carries the full text.

The stricter rule makes one case more common: a text with no allowed break. A single parameter with a very long value, "k0 = " followed by many digits, is today broken after the equals sign. With the new rule SplitInTwo returns it whole. Dropping straight to 7 pixels would then be wrong, because that size exists so that two lines fit the line's height. A text that fits at 8 pixels on one line should get 8.

So the split is measured in a copy of the font at the two-line size, and that copy replaces the font only when the result contains a line break. Otherwise the existing shrink loop continues from 9 pixels downwards. The same applies to a text without any blank, which now also jumps to 7. The comment on kParamsSmallestPixels has to change, since a text that cannot be broken may now go below 9 pixels on one line.

A test should set a long text with eleven parameters and check that the label's text has exactly one line break, that neither line begins or ends with "=", and that the second line starts with a parameter name. It should also pass a long single parameter, expecting no line break and a width within the label. A long sentence without an equals sign should still come out on two lines. In each case the tooltip should equal the trimmed input.

@@ -12,7 +12,6 @@
 #include <QShortcut>
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "app/errorbox.h"
 #include "app/floatedit.h"
@@ -139,7 +138,7 @@
 namespace {
 
 constexpr int kParamsPixels = 13;         // the line's own font height
-constexpr int kParamsSmallestPixels = 9;  // the smallest height that still shows one line
+constexpr int kParamsSmallestPixels = 9;  // a text too wide at this height is broken, if it can be
 constexpr int kParamsTwoLinePixels = 7;   // two lines of this height fit the line's 16 pixels
 
 // The text's width in `font`, the widest of its lines.
@@ -150,21 +149,38 @@
     return w;
 }
 
-// The text broken at the run of blanks between two parameters that lies nearest its middle.
+// Whether a line break may replace the run of blanks from `start` up to, not including, `end`.
+// The blanks beside a "=" belong to a parameter ("k1 = 2.000"), whose name and value stay on
+// one line; a run at either end of the text has nothing to separate.
+bool MayBreakAt(const QString& text, int start, int end)
+{
+    if (start == 0 || end >= text.size()) return false;
+    return text[start - 1] != '=' && text[end] != '=';
+}
+
+// The text broken between two parameters, or between two words of a note. Of the places that
+// MayBreakAt allows it takes the one whose wider line is the narrowest, for the largest font
+// that shows both lines. A text without such a place comes back as it is.
 QString SplitInTwo(const QFont& font, const QString& text)
 {
-    const QFontMetrics fm(font);
-    const int half = fm.horizontalAdvance(text) / 2;
-    int best = -1, bestDistance = 0;
-    for (int i = 1; i < text.size(); ++i) {
-        if (text[i] != ' ' || text[i - 1] == ' ') continue;  // the start of a run of blanks
-        const int d = std::abs(fm.horizontalAdvance(text.left(i)) - half);
-        if (best < 0 || d < bestDistance) best = i, bestDistance = d;
-    }
-    if (best < 0) return text;
-    int end = best;
-    while (end < text.size() && text[end] == ' ') ++end;
-    return text.left(best) + '\n' + text.mid(end);
+    QString best = text;
+    int bestWidth = TextWidth(font, text);
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] != ' ') {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < text.size() && text[end] == ' ') ++end;
+        if (MayBreakAt(text, i, end)) {
+            const QString broken = text.left(i) + '\n' + text.mid(end);
+            const int w = TextWidth(font, broken);
+            if (w < bestWidth) best = broken, bestWidth = w;
+        }
+        i = end;
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,16 +188,19 @@
 void TFrmMain::SetParamsText(const QString& text)
 {
     // The line keeps its place and size. A text wider than the line is drawn in a smaller font,
-    // and when even that is too wide, on two lines of a yet smaller one; the whole text is the
-    // line's tooltip.
+    // and when even that is too wide, on two lines of a yet smaller one; a text with no place for
+    // the break stays on one line and shrinks further. The whole text is the line's tooltip.
     const int width = LblParams->contentsRect().width();
     QFont font = UiFont("Tahoma", kParamsPixels);
     while (font.pixelSize() > kParamsSmallestPixels && TextWidth(font, text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     QString shown = text;
     if (TextWidth(font, text) > width) {
-        font.setPixelSize(kParamsTwoLinePixels);
-        shown = SplitInTwo(font, text.trimmed());
+        QFont twoLineFont = font;
+        twoLineFont.setPixelSize(kParamsTwoLinePixels);
+        shown = SplitInTwo(twoLineFont, text.trimmed());
+        // Only two lines need the two-line height; a single line goes on from the font it has.
+        if (shown.contains('\n')) font = twoLineFont;
         while (font.pixelSize() > 1 && TextWidth(font, shown) > width) font.setPixelSize(font.pixelSize() - 1);
     }
     LblParams->setFont(font);
